When the file written by netCDF-C cannot be opened again for its discharge, the reason given is too thin to act on. HDF5's own explanation is thrown away, so a locked file and a damaged one read the same. A failed HDF5 query about the dataset is also reported as the discharge being stored differently from how this program defined it, which is untrue. Reasons for failing to open, extend or inspect the discharge should carry HDF5's explanation where it has one, and a real mismatch should say what was found. The existing wording should remain at the start of each reason, except for failed queries, which need their own.

The opening step has three direct HDF5 calls that can fail: opening the file, opening the dataset and extending it. Each failure sets a fixed sentence, such as "HDF5 could not open it again". The sentence names the step but not the cause. HDF5 does know the cause, because it records a stack of error descriptions for the failing call, but `H5Eset_auto2` with null arguments turns off the printing of that stack and the code never asks for it. The explanation is therefore lost.

The second weakness is in `read_coding`. It folds every outcome into two booleans, `floats` and `chunked`, then into `known`. A negative `type`, a negative `properties` and a negative `filters` all end in the same sentence as a genuine mismatch: "its discharge is not stored as this program defined it". That sentence makes a claim about the file. If HDF5 merely failed to answer, the claim is unfounded, and it sends the reader to look at the definition of the variable instead of at the disk or the library.

Even when the claim is true, it does not say what differs. The function checks the type, the layout, the number of chunk dimensions and each filter, so it knows exactly which check failed, yet it discards that. I want each of these to appear in the text, because the person who reads it can hardly find it out without a separate inspection tool.

For HDF5's explanation I use `H5Ewalk2` on the default stack. The alternative is to leave automatic printing on, but the comment in `open_chunk_writer` says that failures are told through `reason` and not on the error stream, and a multi-line dump would break that. Walking the stack keeps that rule. The comment also says "in the user's words", which stops being quite true once HDF5's description is quoted, so I reword it.

The stack holds one description per nested library function. The outermost ones tend to repeat what my own sentence already says, while the innermost is the specific one. I walk upward, which starts at the innermost function, and keep the first description that is not empty. Quoting the whole stack would give a long and mostly redundant reason.

The walk runs my callback from inside a C library, so an exception must not leave it. Assigning to a `std::string` there could throw `std::bad_alloc` through HDF5. I therefore copy the description into a fixed array of 512 characters with `std::snprintf`, which cuts a longer text and always terminates it. The string is built after the walk has returned. Some HDF5 descriptions probably contain a line end, for example where they include a time, so I turn line ends into spaces to keep the reason on one line.

Timing matters as well. Most HDF5 calls clear the default stack when they begin, so the description has to be fetched before anything else is asked of the library. In `read_coding` this means setting the reason before `H5Tclose`. Where `H5Dget_type` fails, `H5Tequal` is not called at all, so the stack still belongs to the failed call. Inside the function that reads the properties, a failing query is likewise the last one made, because each later query runs only if the previous one gave the expected answer.

I deliberately keep this to the opening step. The program treats HDF5 as unusable once a write or the closing has failed, since it may crash in whatever it is asked next, and walking the error stack is also a call into HDF5. Write failures have their own source of detail in the system's error words, so they do not need this. The comment on the new helper states the restriction, so that nobody reaches for it there later.

To separate the two kinds of failure I split the property checks into a function of their own, `read_properties`. It can return as soon as it knows the reason, while `read_coding` still closes the property list in one place whether the checks pass or not. Keeping everything in one function would mean either repeating `H5Pclose` before each return or carrying more flags like `known`, which is what blurred the cases in the first place.

Take a dataset with contiguous layout in external storage, which `H5Dset_extent` can extend. Today `H5Pget_layout` does not equal `H5D_CHUNKED`, so `chunked` and `known` are false, `filters` is -1, and the reason is "its discharge is not stored as this program defined it". With the new code `dimensions` is 0 and the layout is not an error, so the same sentence is followed by "(it is not chunked)". If the dataset were chunked in four dimensions, `H5Pget_chunk` would return 4 and the addition would be "(its chunks have 4 dimensions)".

Now take a dataset that is shuffled, deflated and then checksummed with HDF5's Fletcher32 filter, whose identifier is 3. The first two filters are accepted in both versions of the loop. Today the third sets `known` to false and yields the bare sentence. Afterwards the addition reads "(HDF5 filter 3 is number 3 of its filters)". I give the position as well as the identifier because shuffle is accepted only as the first filter, so a shuffle in second place would look puzzling if it were named by identifier alone.

For a failed query, suppose `H5Dget_create_plist` returns -1 on a float dataset. Today that also claims a mismatch. The new reason begins "HDF5 could not read how its discharge is stored" and adds HDF5's description in brackets if there is one. The same text covers a failure in the type, layout, chunk, filter count or single filter queries. If the stack is empty, the helper returns the plain sentence without empty brackets.

What is accepted does not change. A dataset still has to be of native floats, chunked in three dimensions, with shuffle at most in first place and deflate at a level no higher than 9, and `coding` is filled with the same values. The signatures and the boolean results stay as they are, so the caller goes on testing for false and handing on the reason. Anything that compares one of these reasons for full equality would notice the longer text, while a comparison of the beginning still holds for all but the failed queries.

A test can pin most of this down with small files made through HDF5 directly. One with a contiguous dataset in external storage, one of doubles and one with an extra filter should each give the mismatch sentence followed by the matching detail. A path that does not exist should give a reason that starts with "HDF5 could not open it again" and continues in brackets on a single line. I would not compare HDF5's own words exactly, since they may differ between library releases. A correctly defined file should still open and report the same number of days per chunk.

@@ -2,9 +2,11 @@
 
 #include <hdf5.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -166,45 +168,111 @@
     }
 }
 
-// The chunks' extent and filters, as netCDF-C defined the variable: a
-// native float, chunked in three dimensions, shuffled and deflated at most.
-bool read_coding(hid_t dataset, ChunkCoding& coding, std::string& reason) {
-    const hid_t type = H5Dget_type(dataset);
-    const bool floats = type >= 0 && H5Tequal(type, H5T_NATIVE_FLOAT) > 0;
-    if (type >= 0) {
-        H5Tclose(type);
-    }
-    const hid_t properties = H5Dget_create_plist(dataset);
+// `what`, followed in brackets by HDF5's innermost description of the call
+// that just failed. To be asked at once: the next call to HDF5 clears it. Not
+// for a failed write, after which HDF5 is not to be called again.
+std::string hdf5_reason(const char* what) {
+    using Text = std::array<char, 512>;
+    Text said{};
+    // Copied into a buffer, cut where longer: nothing may throw through HDF5.
+    H5Ewalk2(
+        H5E_DEFAULT, H5E_WALK_UPWARD,
+        [](unsigned, const H5E_error2_t* error, void* into) -> herr_t {
+            Text& text = *static_cast<Text*>(into);
+            if (text[0] == '\0' && error->desc != nullptr) {
+                std::snprintf(text.data(), text.size(), "%s", error->desc);
+            }
+            return 0;
+        },
+        &said);
+    std::string reason = what;
+    if (said[0] != '\0') {
+        // A reason is one line, whatever HDF5 put into its description.
+        std::replace(said.begin(), said.end(), '\n', ' ');
+        reason.append(" (").append(said.data()).append(")");
+    }
+    return reason;
+}
+
+// Told where HDF5 fails to answer a question about the dataset.
+constexpr const char* UNREAD = "HDF5 could not read how its discharge is stored";
+
+// Told where it answers, and `found` is not what this program defined.
+std::string misfit(const std::string& found) {
+    return "its discharge is not stored as this program defined it (" + found + ")";
+}
+
+// The chunks' extent and filters: chunked in three dimensions, shuffled and
+// deflated at most.
+bool read_properties(hid_t properties, ChunkCoding& coding, std::string& reason) {
+    // Each is asked only where the one before was as expected, so that a
+    // failed call is the last one made.
+    const H5D_layout_t layout = H5Pget_layout(properties);
     hsize_t extent[3] = {0, 0, 0};
-    const bool chunked = properties >= 0 && H5Pget_layout(properties) == H5D_CHUNKED &&
-                         H5Pget_chunk(properties, 3, extent) == 3;
-    bool known = floats && chunked;
-    const int filters = known ? H5Pget_nfilters(properties) : -1;
-    for (int i = 0; i < filters && known; ++i) {
+    const int dimensions = layout == H5D_CHUNKED ? H5Pget_chunk(properties, 3, extent) : 0;
+    const int filters = dimensions == 3 ? H5Pget_nfilters(properties) : 0;
+    if (layout == H5D_LAYOUT_ERROR || dimensions < 0 || filters < 0) {
+        reason = hdf5_reason(UNREAD);
+        return false;
+    }
+    if (layout != H5D_CHUNKED) {
+        reason = misfit("it is not chunked");
+        return false;
+    }
+    if (dimensions != 3) {
+        reason = misfit("its chunks have " + std::to_string(dimensions) + " dimensions");
+        return false;
+    }
+    for (int i = 0; i < filters; ++i) {
         unsigned flags = 0;
         std::size_t count = 1;
         unsigned values[1] = {0};
         const H5Z_filter_t filter = H5Pget_filter2(properties, static_cast<unsigned>(i), &flags,
                                                    &count, values, 0, nullptr, nullptr);
+        if (filter < 0) {
+            reason = hdf5_reason(UNREAD);
+            return false;
+        }
         if (filter == H5Z_FILTER_SHUFFLE && i == 0) {
             coding.shuffle = true;
         } else if (filter == H5Z_FILTER_DEFLATE && count >= 1 && values[0] <= 9) {
             coding.deflate = static_cast<int>(values[0]);
         } else {
-            known = false;
-        }
-    }
-    if (properties >= 0) {
-        H5Pclose(properties);
-    }
-    if (!known || filters < 0) {
-        reason = "its discharge is not stored as this program defined it";
-        return false;
+            reason = misfit("HDF5 filter " + std::to_string(filter) + " is number " +
+                            std::to_string(i + 1) + " of its filters");
+            return false;
+        }
     }
     coding.days = extent[0];
     coding.rows = extent[1];
     coding.cols = extent[2];
     return true;
+}
+
+// How the chunks are stored, as netCDF-C defined the variable: native
+// floats, with the chunks and filters read_properties() takes.
+bool read_coding(hid_t dataset, ChunkCoding& coding, std::string& reason) {
+    const hid_t type = H5Dget_type(dataset);
+    const htri_t floats = type >= 0 ? H5Tequal(type, H5T_NATIVE_FLOAT) : -1;
+    if (floats < 0) {
+        reason = hdf5_reason(UNREAD);
+    } else if (floats == 0) {
+        reason = misfit("its values are not native floats");
+    }
+    if (type >= 0) {
+        H5Tclose(type);
+    }
+    if (floats <= 0) {
+        return false;
+    }
+    const hid_t properties = H5Dget_create_plist(dataset);
+    if (properties < 0) {
+        reason = hdf5_reason(UNREAD);
+        return false;
+    }
+    const bool known = read_properties(properties, coding, reason);
+    H5Pclose(properties);
+    return known;
 }
 
 // Starts the workers, on a thread of their own that waits for them; where
@@ -246,22 +314,23 @@
 bool open_chunk_writer(ChunkWriter& writer, const ChunkTarget& target, std::string& reason) {
     writer.state = std::make_unique<ChunkWriterState>();
     ChunkWriterState& state = *writer.state;
-    // Failures are told here, in the user's words, not on the error stream.
+    // Failures are told in `reason`, HDF5's description included, not on the
+    // error stream.
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
     state.file = H5Fopen(target.path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
     if (state.file < 0) {
-        reason = "HDF5 could not open it again";
+        reason = hdf5_reason("HDF5 could not open it again");
         return false;
     }
     state.dataset = H5Dopen2(state.file, target.variable, H5P_DEFAULT);
     if (state.dataset < 0) {
-        reason = "HDF5 could not open its discharge";
+        reason = hdf5_reason("HDF5 could not open its discharge");
         return false;
     }
     // Time is unlimited: the dataset holds no day until it is extended.
     const hsize_t extent[] = {target.days, target.rows, target.cols};
     if (H5Dset_extent(state.dataset, extent) < 0) {
-        reason = "HDF5 could not extend its discharge";
+        reason = hdf5_reason("HDF5 could not extend its discharge");
         return false;
     }
     state.coding.fill = target.fill;
